The check that isWritable() holds both ways draws its items from one built-in seed. VELXML_PROPERTY_ITEMS can make a run longer, but it cannot make a run start from different items without a rebuild. Let VELXML_PROPERTY_SEED choose the seed for this check, fail when its value is not a usable number, and print the seed with the summary so that a run can be repeated. Without the variable, the same items are drawn as today.

writableItemsComeBackAndNoOthers() builds its ValueSource from QRandomGenerator(1206), a literal. The only setting it reads is VELXML_PROPERTY_ITEMS, which replaces the default count of 1000. A seeded generator always gives the same sequence, so a longer run most likely begins with the same items as a short one and then goes further along that sequence. Looking at other items from the start means changing the literal and rebuilding, which is awkward for a search that already has a setting for its size.

I read the seed from VELXML_PROPERTY_SEED and keep 1206 as the default, so an ordinary run still draws the same items. Drawing a fresh seed on each run would also vary the items, but the comment at the top of the file promises that every run sees the same items and that a failure can be replayed. An explicit setting keeps that promise. I limit it to this one test because it is the one that already takes a setting from the environment. The other tests keep their fixed seeds, and the top comment has to say so.

The value needs more care than the count gets. The count goes through qEnvironmentVariableIntValue without its success flag, so text that is not a number becomes 0. For a seed, such a silent fallback would be misleading, because the person would believe that a new sequence was tried. I therefore parse with toUInt and its ok flag, and fail the test with a message that states the accepted range. toUInt also fits better than an int conversion, because the generator takes a quint32 seed and an int cannot hold the upper half of that range. A variable that is set but empty fails too, since it holds no number.

With VELXML_PROPERTY_SEED=42 and VELXML_PROPERTY_ITEMS=5000, the present code ignores the first variable and draws 5000 items from seed 1206. Its summary starts with "5000 items:". With the change, the items come from seed 42 and the summary starts with "seed 42: 5000 items:". With VELXML_PROPERTY_SEED=abc, the present code runs as usual, whereas the new code stops at the QVERIFY2 before it draws any item. With the variable unset, the only difference is that the summary now starts with "seed 1206: ".

The seed belongs in the qInfo line because that line is printed before the check on disagreements, so a failing run shows the two values needed to repeat it. The requirement that more than a tenth of the items be accepted and more than a tenth refused stays in force for runs of at least 1000 items, whatever the seed. I expect other seeds to meet it, since the proportions come from how names are drawn and not from one particular sequence. A run without the variable should pin down the default, and one run each with a valid and an unreadable value is enough to check the setting.

@@ -1,7 +1,8 @@
 // Export followed by import gives back what was exported, for a few thousand
 // random contacts and appointments, and a set made of items whose names can be
 // written passes the set check (fixed seeds, so every run sees the same items
-// and a failure can be replayed).
+// and a failure can be replayed; only writableItemsComeBackAndNoOthers() takes
+// another seed, from VELXML_PROPERTY_SEED, and prints the one it used).
 #include "../fuzz/ItemReadBack.h"
 #include "../fuzz/XmlText.h"
 #include "TimeZoneScope.h"
@@ -285,13 +286,22 @@
 
 // isWritable() holds both ways: every item it accepts comes back, and every
 // item it refuses does not (written anyway, the reader breaks on the page or
-// gives something else). VELXML_PROPERTY_ITEMS sets the number of items.
+// gives something else). VELXML_PROPERTY_ITEMS sets the number of items,
+// VELXML_PROPERTY_SEED the seed they are drawn from, to look at other items
+// than those of every run or to replay a run by the seed it printed.
 void PropertyTest::writableItemsComeBackAndNoOthers()
 {
     const int count = qEnvironmentVariableIsSet("VELXML_PROPERTY_ITEMS")
         ? qEnvironmentVariableIntValue("VELXML_PROPERTY_ITEMS")
         : 1000;
-    ValueSource values { QRandomGenerator(1206) };
+    quint32 seed = 1206;
+    if (qEnvironmentVariableIsSet("VELXML_PROPERTY_SEED")) {
+        // A seed that cannot be read must not pass for a run with that seed.
+        bool isNumber = false;
+        seed = qgetenv("VELXML_PROPERTY_SEED").toUInt(&isNumber);
+        QVERIFY2(isNumber, "VELXML_PROPERTY_SEED must be a number from 0 to 4294967295");
+    }
+    ValueSource values { QRandomGenerator(seed) };
     QTemporaryDir directory;
     const ItemReadBack::SingleItemPage page(directory.filePath(QStringLiteral("page_%1.xml")));
     int accepted = 0;
@@ -335,9 +345,9 @@
             disagreements << QString();
     }
     qInfo(
-        "%d items: %d accepted, %d refused (%d of them come back here: see comesBackOnlyHere), %d "
-        "disagreements",
-        count, accepted, refused, onlyHere, int(disagreements.size()));
+        "seed %u: %d items: %d accepted, %d refused (%d of them come back here: see "
+        "comesBackOnlyHere), %d disagreements",
+        seed, count, accepted, refused, onlyHere, int(disagreements.size()));
     QVERIFY2(disagreements.isEmpty(), qPrintable(disagreements.mid(0, 5).join(QLatin1Char('\n'))));
     if (count >= 1000)
         QVERIFY2(accepted > count / 10 && refused > count / 10,
